The ID3v1 write tests say nothing about UTF-16 texts, although Mp3V1Tag documents that they are stored as ISO-8859-1 with "?" for characters beyond it. Cover this for title, artist and album in both byte orders, so that a broken conversion cannot slip into users' files.

The comment at the top says that the write cases pin down how texts, year, genre and track are packed, and it does not mention encodings. The contract of RecordBytes goes further: a UTF-16 text goes into the record as ISO-8859-1, with "?" for a character beyond it. TagTexts can carry UTF-16 when the texts come from an ID3v2 tag, so this is an ordinary path for a transfer between the two tags. The existing write cases probably all use ISO-8859-1 texts, so a mistake in the conversion would go unnoticed here.

Two inputs show what is at stake. The title u"Caf\u00E9" in little-endian form is held as FF FE 43 00 61 00 66 00 E9 00. If WriteTag copied those bytes up to the first NUL, the field would begin with FF FE 43, and nothing in the present lines would object. The new test demands 43 61 66 E9 followed by zero bytes. The artist u"A\u0416B" has a character outside ISO-8859-1 in the middle, and the test expects "A?B", so both the replacement and the character after it are checked.

The album is 35 letters long because the order of steps matters. The contract cuts a text to its field, which is 30 bytes for the album. Cutting the stored UTF-16 bytes before decoding them would leave the byte-order mark and only 14 letters, whereas the test expects 30. The genre is left empty, so the last byte of the record is 255. I leave out surrogate pairs, because the contract does not say whether one gives a single "?" or two.

I prefer a separate test to more rows in the parameterised cases, because their texts are probably plain strings and an encoding option would complicate every row's setup for one concern. A loop over both byte orders rewrites song.mp3 with the bare audio each time, and SCOPED_TRACE names the order that fails. The opening comment also has to mention the UTF-16 coverage, so that it still summarises the write tests.

@@ -3,7 +3,8 @@
  * FileName (and Texts for writes), calls ReadTag or WriteTag, and compares Texts or the file's
  * bytes with expectations built by Padded, Record and V11Comment. Read cases pin down which
  * records are found and how each field becomes text. Write cases pin down how texts, year, genre
- * and track are packed into the record appended after the audio. Failure cases make the file
+ * and track are packed into the record appended after the audio, and that UTF-16 texts of either
+ * byte order go in as ISO-8859-1. Failure cases make the file
  * missing, a folder, read-only, locked or size-limited, and expect false with the file untouched.
  */
 #include "Mp3V1Tag.h"
@@ -222,6 +223,25 @@
             Record("", "", "", "", V11Comment("", 10), 255) }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// UTF-16 texts lose their byte-order mark and are cut to their field only after the conversion.
+TEST(WriteTagEncodingTest, Utf16TextsGoInAsLatin1)
+{
+    TempDir dir;
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        WriteBytes(dir / "song.mp3", Audio);
+        Mp3V1Tag tag;
+        tag.FileName = dir / "song.mp3";
+        tag.Texts[TitleSlot] = Utf16(u"Caf\u00E9", bigEndian);
+        // U+0416 has no ISO-8859-1 byte and becomes "?".
+        tag.Texts[ArtistSlot] = Utf16(u"A\u0416B", bigEndian);
+        tag.Texts[AlbumSlot] = Utf16(std::u16string(35, u'L'), bigEndian);
+        ASSERT_TRUE(tag.WriteTag());
+        EXPECT_EQ(ReadBytes(dir / "song.mp3"),
+            Audio + Record("Caf\xE9", "A?B", std::string(30, 'L'), "", "", 255));
+    }
+}
+
 // An existing record is left in place: each WriteTag call appends another 128 bytes after whatever
 // the file holds.
 TEST(WriteTagAppendTest, ARecordAlreadyThereStaysAndTheFileGrowsBy128)
